Photographs taken with the camera held upright are often stored on their side, with an EXIF orientation that says how to turn them. HTML documents ignore that orientation today, so such a JPEG is painted sideways or mirrored, and the layout reserves a box with width and height exchanged. Still pictures should be shown the way their orientation asks, and the size reported for layout should match what is painted, so that nothing is stretched. Pictures without an orientation, and animated GIFs, should look and measure as they do now.

A picture passes through two separate readers here. HtmlPicture::Open builds a QImageReader over the bytes, checks format and size, and stores reader.size() in size_. HtmlPicture::Frame later builds a second QImageReader over the same bytes and keeps the result of read() in still_. Both set setDecideFormatFromContent(true) and nothing else. QImageReader leaves automatic transformation off by default, so the EXIF orientation is never applied to the pixels, and Open never asks for it either.

The need comes from how cameras and phones write JPEG files. The sensor data are usually stored in one fixed layout, and the orientation tag tells the viewer how to turn or mirror them. A document that embeds such a file unchanged therefore shows a portrait lying on its side, although a current web browser shows the same page correctly.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines, Open stores 4000 by 3000 in size_, and Frame returns a 4000 by 3000 image with the subject lying down. With the change, size_ is 3000 by 4000 and Frame returns a 3000 by 4000 image with the subject upright. For the same file with orientation 3, a half turn, the size stays 4000 by 3000 and only the pixels are turned.

The obvious small fix is setAutoTransform(true) in Frame, and that alone would be wrong. QImageReader::size() reports the stored dimensions even when automatic transformation is on. Size() would still say 4000 by 3000 while the painted image is 3000 by 4000. The layout works from Size(), so the container would probably draw a portrait into a landscape box and distort it. The size and the pixels have to change together.

For that reason I want both functions to use one small helper class, PictureReader, in the anonymous namespace. It owns the QBuffer and the QImageReader, applies the common settings once, and offers the stored size, the shown size and the decoded pixels. Setting the same options separately in Open and Frame would also work, but the two would then have to be kept in agreement by hand, and a mismatch shows up only as a distorted picture.

I also considered reading the orientation in Open, keeping it in HtmlPicture and turning still_ myself after decoding. That would need a new member in the class declaration, and it would repeat work that QImageReader already does in read(). The encoded bytes stay in bytes_, so each decoding can read the orientation again, and there is no state to store.

The shown size needs a rule for when the two sides are exchanged. Qt describes the orientation as flags: TransformationMirror is 1, TransformationFlip is 2 and TransformationRotate90 is 4, and the other values are combinations of these. TransformationRotate270 is 7, and both mirrored quarter turns contain the value 4 as well. Testing the TransformationRotate90 flag therefore covers all four orientations that exchange width and height. Comparing for equality with TransformationRotate90 would miss three of them.

PictureSizeAllowed should keep receiving the stored size. It is documented as refusing a side of 0 and bounding the number of pixels, and neither condition depends on which side is called the width. The 4000 by 3000 example has 12,000,000 pixels in either position, so a turn should not change which pictures are accepted. I also keep asking for the stored size before the format, in the same order as today.

Animated GIFs should not be affected. Frame returns movie_->currentImage() for them before it reaches the still branch, and Qt's GIF handler reports no transformation, so ShownSize returns the stored size. The test for more than one frame moves into the helper with the same three conditions. BMP files and JPEG files without the tag likewise have no transformation, and for them the size and the pixels stay as they are.

Failure handling carries over as well. When the pixel data are damaged, read() still returns a null image, and the unchanged assignment to broken_ remembers that. DecodedBytes() is computed from still_, so it measures the turned image itself, and the byte count in the cache should need no adjustment. A quarter turn does need a second image for a moment while decoding, but that lasts only for the duration of read().

Lifetimes deserve some care in the helper. The reader holds a pointer to the buffer, so the buffer is declared first and destroyed last. The buffer in turn points to bytes_, which belongs to the HtmlPicture and outlives the helper in both functions. Opening the buffer in the constructor body, after the QImageReader has been constructed, is safe because QImageReader does not touch its device until the first query.

Callers will notice one difference: Size() of a picture with a quarter turn now has its sides exchanged. A test should build a small JPEG that is not square, for example 40 by 20, with orientation 6 in an EXIF segment, and expect a Size() of 20 by 40 and a frame of the same size. A second case with orientation 3 should expect 40 by 20 and differently coloured halves that change places. A third case without the tag should pin today's size and pixels. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -4,11 +4,14 @@
  * picture, lets it decode, and keeps the still ones in decoded_ in order of use, with
  * decodedBytes_ as the sum of their sizes. Trim then drops pixels from the front, while the
  * encoded bytes stay for decoding again.
+ * The EXIF orientation of a still picture is applied to the size reported as well as to the
+ * pixels, so that layout and painting agree.
  */
 #include "controls/html/HtmlImages.h"
 
 #include "resources/ResourceArchive.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -27,26 +30,65 @@
                        [&](const char* known) { return format == known; });
 }
 
+// A quarter turn exchanges width and height, while mirroring and a half turn keep them. The turn
+// by 270 degrees and the mirrored quarter turns contain the flag of the turn by 90 degrees too.
+bool SwapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads one picture from its encoded bytes, which must outlive the reader. Open and Frame share
+// it, so that the size used for layout and the pixels painted later agree on the orientation.
+class PictureReader {
+public:
+    explicit PictureReader(QByteArray& bytes) : buffer_(&bytes), reader_(&buffer_)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDecideFormatFromContent(true);
+        // Makes read() return the pixels already turned and mirrored.
+        reader_.setAutoTransform(true);
+    }
+
+    QByteArray Format() const { return reader_.format(); }
+    bool Animated() const
+    {
+        return reader_.format() == "gif" && reader_.supportsAnimation() && reader_.imageCount() > 1;
+    }
+    // The size in the file header, whatever the orientation says.
+    QSize StoredSize() const { return reader_.size(); }
+    // The size of the image that Read() returns. QImageReader::size() leaves the orientation out
+    // even with setAutoTransform(), so the sides are exchanged here.
+    QSize ShownSize() const
+    {
+        const QSize stored = StoredSize();
+        return SwapsSides(reader_.transformation()) ? stored.transposed() : stored;
+    }
+    // A null image when the pixel data are damaged.
+    QImage Read() { return reader_.read(); }
+
+private:
+    // Declared before reader_, which reads from it, and therefore destroyed after it.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 }  // namespace
 
 // Checks format and size from the content without decoding the pixels, so damaged pixel data only
-// show up later, in Frame.
+// show up later, in Frame. The size kept is the one shown: a photograph stored on its side has
+// its width and height exchanged.
 std::unique_ptr<HtmlPicture> HtmlPicture::Open(std::string bytes)
 {
     std::unique_ptr<HtmlPicture> picture(new HtmlPicture);
     picture->bytes_ = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&picture->bytes_);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!IsPictureFormat(reader.format()) || !PictureSizeAllowed(size))
+    const PictureReader reader(picture->bytes_);
+    const QSize stored = reader.StoredSize();
+    if (!IsPictureFormat(reader.Format()) || !PictureSizeAllowed(stored))
         return nullptr;
-    picture->size_ = size;
+    picture->size_ = reader.ShownSize();
     // A GIF with a single frame is treated as a still picture, so it needs no QMovie and takes
     // part in the trimming.
-    picture->animated_ =
-        reader.format() == "gif" && reader.supportsAnimation() && reader.imageCount() > 1;
+    picture->animated_ = reader.Animated();
     return picture;
 }
 
@@ -74,11 +116,9 @@
         return movie_->currentImage();
     }
     if (still_.isNull()) {
-        QBuffer buffer(&bytes_);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        still_ = reader.read();
+        // Turned as the orientation asks, so the image has the size that Open stored.
+        PictureReader reader(bytes_);
+        still_ = reader.Read();
         // Remembered so that a damaged picture is not decoded again at each painting.
         broken_ = still_.isNull();
     }
